talvero-cli render writes one stem per run, so getting voice, ess and breath from one take means three runs, each repeating the same analysis. A run that fails partway through the series also leaves files that no longer add up to the input.

Let `--stem all` write all three in one run. With `-o out.wav` they should become out_voice.wav, out_ess.wav and out_breath.wav beside that name, and out.wav itself should not be written. If rendering or placing fails, the previous files should stay. Usage errors about `--stem` should mention `all`. Single-stem runs should behave as before.

The subcommand is built around a single `Label stem`, with `haveStem` recording whether the option was given at all. The last part of the run calls `analyseInput` once, segments the result once and passes that one label to `renderStem`. The file's own header says that the three stems of one input add up to it, so wanting all of them is the obvious use. Today that takes three processes, and each one repeats an analysis that does not depend on the stem.

Nothing in the analysis or the segmentation needs to change for this. The segmentation covers every label, and `renderStem` takes the label as a separate argument. The restriction comes only from how the options are stored and from the single target. If I keep a list of labels and a matching list of files, one analysis and one segmentation can serve all three.

I considered letting `--stem` repeat, each paired with its own `-o`. However, a second `--stem` currently overwrites the first, and a second `-o` does the same to the output name, so that would give a new meaning to command lines that are accepted now. The word `all` is refused today, so accepting it takes nothing away from anyone. With `--stem voice --stem ess` the last one still wins, because the list is assigned and not appended to.

The three files need names, and `-o` gives only one. I treat that name as a pattern and put the lower-case label name before the extension, so `out.wav` leads to `out_voice.wav`, `out_ess.wav` and `out_breath.wav` in the same folder. I build these with `tv::io::childNamed` and not with `getChildFile`, because JUCE reads a child name that begins with "~" as a path of its own. An output called `~take.wav` should still end up in the folder the user meant.

Take `render take.wav --stem all -o out.wav`. Under the present lines `stemFromName` lower-cases the value to "all", compares it with "voice", "ess" and "breath", finds no match and returns false. The run ends with the usage error "--stem takes voice, ess or breath". Under the new lines the list becomes VOICE, ESS and BREATH, three files are written, and three "Wrote the ..." lines are printed. `render take.wav --stem ess -o out.wav` gives a list of one label, the target stays `out.wav` itself, and the printed line is the same as now.

The target checks need some care, because with `all` the name given to `-o` is not itself written. I leave the checks on that name where they are: an existing folder, a special file or a missing parent folder is still refused. An `-o` that names a folder would otherwise produce files beside the folder, which is hardly what the user wants. The parent folder is shared by the derived names, so that check does not have to be repeated for them.

The files that really get written must then pass the folder and special-file checks themselves, before any audio is opened. `StagedFiles::placeAll` would refuse such targets too, but only after the whole analysis and three renders. The present code deliberately rejects a bad target early, and I want the derived names to get the same treatment. For a single stem these two checks run a second time on the same file and give the same answer, which costs next to nothing.

The `outputReplacesInput` check belongs to the written files alone. With `take.wav --stem all -o take.wav` the outputs are `take_voice.wav`, `take_ess.wav` and `take_breath.wav`, so the input is safe and there is no reason to refuse. With `take_voice.wav --stem all -o take.wav` the first output is the input itself, and that must fail. A check on the `-o` name alone would get both of these cases wrong. For a single stem the written file is the `-o` name, so the present refusal stays.

Calling `renderStem` three times on the final names would be the shortest solution, but each call replaces its target as soon as that stem is complete. If the third one failed, two new files would lie next to an old one, and the three would no longer add up to any input. I therefore render each stem to a name from `StagedFiles::stage` and call `placeAll` once at the end. That class removes whatever was not placed and undoes the moves already made when a later one fails. Its header is included already.

`renderStem` itself goes through a temporary file, so with `all` there is a temporary beside a temporary for a moment. That is harmless, but a failure message from `renderStem` probably shows the staged name and not the final one. I accept that, since the staged name contains the final one. A single stem goes straight to `renderStem` with its real target, so its messages and its way of writing do not change.

The input is read again for every stem, so a run with `all` reads it four times: once for the analysis and three times for rendering. `renderStem` already reads after `analyseInput` has gone through the whole input, and `readBlocks` is documented to hand over the whole input, so repeated calls should each start from the beginning. Computing three gain envelopes in one pass would save some reading, but it would need a new function outside this file. The comment that says the input is read twice has to be corrected.

In the two usage errors about `--stem` I keep the present wording as the beginning and add that `all` picks the three. Anything that matches on the old words still finds them. The success line keeps the typed name for one stem. The derived files have no typed name, so I report their full paths, which also tells the user exactly where they are. The usage text itself comes from the command table, so its line for `render` probably still has to gain the new word separately.

A test should run `--stem all` on the demo take, check that the three derived files exist and that `out.wav` does not, and compare each file with the output of the matching single-stem run. Samples that sum to the input within float tolerance would confirm the header's claim. Further cases worth pinning down are `ALL` in capitals, a folder already sitting at `out_ess.wav` with the other two targets left alone, the `take_voice.wav` clash, and an unknown stem name still ending with `exitUsage`.

@@ -1,9 +1,10 @@
-// talvero-cli render [file.wav] --stem voice|ess|breath -o out.wav [detection options]
+// talvero-cli render [file.wav] --stem voice|ess|breath|all -o out.wav [detection options]
 //
 // Analyses and segments a WAV file (the embedded demo take when none is named)
 // like the segment subcommand, then writes one stem: the input times the stem's
 // gain envelope, every channel, as a 32-bit float WAV file. The three stems of
-// one input add up to it.
+// one input add up to it; --stem all writes them in one run, as out_voice.wav,
+// out_ess.wav and out_breath.wav for -o out.wav.
 
 #include "tools/cli/Command.h"
 #include "tools/cli/Detection.h"
@@ -19,17 +20,72 @@
 {
 constexpr const char* kName = "render";
 
+// The label's name in lower case, as --stem all puts it into the file names.
+juce::String stemName (Label label)
+{
+    return juce::String (labelName (label)).toLowerCase();
+}
+
 // Matches without regard to case against the three label names, so "ESS" and "ess" both pick
-// Label::ESS. Any other name leaves stem unchanged and returns false.
-bool stemFromName (const std::string& name, Label& stem)
+// Label::ESS; "all" picks the three. Any other name leaves stems unchanged and returns false.
+bool stemsFromName (const std::string& name, std::vector<Label>& stems)
 {
     const juce::String n = juce::String (name).toLowerCase();
+    if (n == "all")
+    {
+        stems = { Label::VOICE, Label::ESS, Label::BREATH };
+        return true;
+    }
     for (const Label l : { Label::VOICE, Label::ESS, Label::BREATH })
-        if (n == juce::String (labelName (l)).toLowerCase())
+        if (n == stemName (l))
         {
-            stem = l;
+            stems = { l };
             return true;
         }
+    return false;
+}
+
+struct StemOutput
+{
+    Label stem;
+    juce::File file;
+    std::string name;   // what messages call the file
+};
+
+// The files to write. A single stem goes to target itself, called as typed; several go beside it,
+// each with its stem's name before the extension, called by their full paths.
+std::vector<StemOutput> stemOutputs (const std::vector<Label>& stems, const juce::File& target, const std::string& typed)
+{
+    if (stems.size() == 1)
+        return { { stems.front(), target, typed } };
+
+    std::vector<StemOutput> outputs;
+    for (const Label l : stems)
+    {
+        const auto file = tv::io::childNamed (target.getParentDirectory(), target.getFileNameWithoutExtension() + "_"
+                                                                               + stemName (l) + target.getFileExtension());
+        outputs.push_back ({ l, file, file.getFullPathName().toStdString() });
+    }
+    return outputs;
+}
+
+// Several stems are moved into place together once all are complete, so a failure leaves the
+// previous files as they were. False with a message in error on failure.
+bool renderOutputs (AudioInput& input, const std::shared_ptr<const Segmentation>& segmentation,
+                    const std::vector<StemOutput>& outputs, std::string& error)
+{
+    if (outputs.size() == 1)
+        return renderStem (input, segmentation, outputs.front().stem, outputs.front().file, error);
+
+    tv::io::StagedFiles staged;
+    for (const auto& out : outputs)
+        if (! renderStem (input, segmentation, out.stem, staged.stage (out.file), error))
+            return false;
+
+    juce::String problem;
+    if (staged.placeAll (problem))
+        return true;
+    error = problem.toStdString();
     return false;
 }
 
@@ -45,9 +101,7 @@
 int runRender (const Args& args)
 {
     std::string file, output, error;
-    // VOICE is only a starting value; haveStem records whether --stem was actually given.
-    Label stem = Label::VOICE;
-    bool haveStem = false;
+    std::vector<Label> stems;   // empty until --stem is given
     DetectionSettings settings;
 
     for (size_t i = 0; i < args.size(); ++i)
@@ -68,9 +122,8 @@
         else if (a == "--stem")
         {
             // A missing value and an unknown stem name give the same message.
-            if (i + 1 >= args.size() || ! stemFromName (args[i + 1], stem))
-                return usageError (kName, "--stem takes voice, ess or breath");
-            haveStem = true;
+            if (i + 1 >= args.size() || ! stemsFromName (args[i + 1], stems))
+                return usageError (kName, "--stem takes voice, ess or breath, or all for the three of them");
             ++i;
         }
         else if (a == "-o")
@@ -93,8 +146,8 @@
     }
 
     // The required flags are checked after the loop, so they may appear in any order.
-    if (! haveStem)
-        return usageError (kName, "--stem is needed: voice, ess or breath");
+    if (stems.empty())
+        return usageError (kName, "--stem is needed: voice, ess or breath, or all for the three of them");
     if (output.empty())
         return usageError (kName, "-o is needed: the WAV file to write");
 
@@ -107,26 +160,36 @@
         return fail (output + " is not a regular file");
     if (! target.getParentDirectory().isDirectory())
         return fail ("cannot write " + output + ": the folder does not exist");
-    // This uses sameFile, so a symbolic link to the input or a second hard link is refused too. A
-    // target that does not exist yet passes.
-    if (const auto clash = outputReplacesInput (file, target); ! clash.empty())
-        return fail (clash);
+    // With --stem all the files written are not the one named by -o, so they are checked themselves.
+    const auto outputs = stemOutputs (stems, target, output);
+    for (const auto& out : outputs)
+    {
+        if (out.file.isDirectory())
+            return fail (out.name + " is a folder");
+        if (tv::io::isSpecialFile (out.file))
+            return fail (out.name + " is not a regular file");
+        // This uses sameFile, so a symbolic link to the input or a second hard link is refused too.
+        // A target that does not exist yet passes.
+        if (const auto clash = outputReplacesInput (file, out.file); ! clash.empty())
+            return fail (clash);
+    }
 
     AudioInput input;
     if (! openAudio (file, input, error))
         return fail (error);
 
-    // The input is read twice: here for the analysis, and again inside renderStem for the stem.
+    // The input is read here for the analysis, and again inside renderStem for each stem.
     const auto analysis = analyseInput (input, error);
     if (analysis == nullptr)
         return fail (error);
 
     // The detection settings affect only this segmentation; analyseInput does not take them.
-    if (! renderStem (input, segmentAnalysis (*analysis, settings, nullptr), stem, target, error))
+    if (! renderOutputs (input, segmentAnalysis (*analysis, settings, nullptr), outputs, error))
         return fail (error);
 
-    // Reports the output name as typed, not the resolved path.
-    std::cout << "Wrote the " << labelName (stem) << " stem of " << input.name << " to " << output << "\n";
+    // Reports the output name of a single stem as typed, not the resolved path.
+    for (const auto& out : outputs)
+        std::cout << "Wrote the " << labelName (out.stem) << " stem of " << input.name << " to " << out.name << "\n";
     return exitOk;
 }
 
